The view-choice tests check what the parameter chooser writes to the nodes, but not how it is filled from them. Cover that direction for both views. There should be one button per parameter name reached, with letter case ignored, and the first parameter of a name should decide whether it starts shown. Names in skipped groups should be left out, and the columns should stand in the edited view's order. A chooser applied untouched must leave both views as they were. The existing test should also really check that a parameter unknown to the chooser keeps its state in the edited view. Otherwise a dialog could silently lose a saved layout.

The opening comment of this test file says it covers which of a node's two sets of view flags the chooser's choice lands in. That is only the way out of the chooser. A dialog also has to go the other way first: it reads flags and places from the nodes and builds buttons and columns from them. ViewChoiceWalk.h declares `addChooserButtons` and `moveChooserColumns` for that, and they deserve the same attention as `applyChooser`.

The two directions depend on each other. If the chooser is filled from the wrong view, or its columns end up in the wrong order, then pressing OK without touching anything writes that mistake to every parameter whose name the chooser knows. `applyChooser` would be doing its job correctly and the operator's layout would still be lost. A test of the writing half alone cannot notice this, because there the test names the parameters to the chooser by hand.

The existing test `TheChoiceLandsInTheEditedViewOnly` also has a soft spot. Its row for `Pw` reads `{"Pw", false, -1}` with the remark that the parameter is unknown to the chooser and stays as it was. The loop below then runs the edited-view checks only when `c.index >= 0`. For `Pw` that condition is false, so the remark is a claim that nothing verifies.

A concrete case shows the gap. Suppose `applyChooser` wrote "not shown" and index -1 to every parameter the chooser does not know. Under the present lines `Pw` would pass, since its index of -1 skips both checks on `view`, and the checks on `other` still see shown and 7. With a known starting state of shown at index 5, and a row that expects exactly that, the same fault fails twice, once on the flag and once on the index.

Simply dropping the condition is not enough, because the row would then have to match the defaults of a fresh node. Those differ between the views: `KORUHVNode` starts with `nodeEnabled` true and `enabledInCustomView` false. A single expected value cannot fit both passes. Setting the edited view explicitly before the chooser is applied removes that dependence and makes the row mean the same thing for `View::Table` and `View::CustomView`.

The starting state should also make real writes visible. If all four parameters started as shown, the true expected for `VSet` and `IMon` would prove nothing. I therefore start only `ISet` and `Pw` as shown, which is the opposite of what the chooser writes to the three names it knows. Index 5 works for all four, because the expected positions of the known names are 0, 1 and 2.

For the filling direction I want one small helper that holds the preview table, the chooser and the buttons. Its `fill` calls `addChooserButtons` and then `moveChooserColumns`. The order matters, since a column has to exist before it can be moved. The helper keeps the buttons in `unique_ptr`s, and `buttons` is declared last, so they are destroyed before the chooser and the preview. A helper is better than repeating this setup, because two tests need it with the same lifetimes.

The first new test is about which names arrive and how they start. It gives the edited view a flag for each parameter and the other view the opposite flag, so a read from the wrong set fails on each name the walk reaches. With the table view edited, `VSet` is shown there and hidden in the custom view, and the chooser must report it as shown. The outer loop swaps the roles of the two views.

Duplicate names need a case of their own. The header says that the first parameter of a name decides whether it starts shown, and the chooser ignores letter case. I add a further plain board to the real system with a parameter called `vset`, not shown in the edited view. `VSet` must stay shown, and the number of buttons must stay at 4. A version that let the last parameter win would report `VSet` as hidden, and one that compared names exactly would place a fifth button.

`Skip` matters here as well, because a name that occurs only in a skipped group should not get a button the operator can press to no effect. I run the fill once with neither kind of group skipped and once with both skipped. In the second run `IMon` and `Pw` must have no column, and only 2 buttons remain. I use `columnOf` only to tell present from absent. The exact column number is an internal detail of the chooser, and the test need not fix it.

The second new test covers order and the whole trip. The edited view holds `VSet` at 2, `ISet` at 0, `IMon` at 3 and `Pw` at 1, while the other view holds 3 minus each of those. No parameter has the same place in both views, so filling from the wrong one cannot pass by chance. After the fill, `visualPosition` must return the edited view's numbers.

The choice of order needs some care, because columns are probably moved one parameter at a time, and each move shifts its neighbours. Starting from `VSet`, `ISet`, `IMon`, `Pw`, moving `VSet` to 2 gives `ISet`, `IMon`, `VSet`, `Pw`. Moving `ISet` to 0 changes nothing, moving `IMon` to 3 gives `ISet`, `VSet`, `Pw`, `IMon`, and moving `Pw` to 1 gives `ISet`, `Pw`, `VSet`, `IMon`. Those are the wanted places, and moving in ascending order of index reaches them too, so the test does not depend on the strategy.

The same test then applies the untouched chooser and compares both views with their starting values. On its own that would also pass if `applyChooser` did nothing, but the test with the hand-named chooser already requires real writes. Together they pin down both halves: a changed choice is written, and an unchanged one is harmless. This is the property an operator relies on when opening a dialog just to look.

I only expect what the headers promise or what the present checks already rely on, so the program itself needs no change. I do not assert button texts or styles, because they belong to the chooser's own behaviour and not to these walks. The opening comment has to mention that the chooser is filled from the flags as well. The rows and checks for `VSet`, `ISet` and `IMon` keep their expected values, and the checks on the other view stay as they are.

@@ -1,7 +1,7 @@
 // The walks both view-choice dialogs share, on their own: which channel
 // parameters a walk reaches past group systems and group boards, which of a
-// node's two sets of view flags the chooser's choice lands in, and when the
-// choice tree holds a chosen channel.
+// node's two sets of view flags the chooser is filled from and its choice
+// lands in, and when the choice tree holds a chosen channel.
 #include "KORUHVNode.h"
 #include "KORUHVParameterChooser.h"
 #include "QConfigureViewDialog.h"
@@ -85,6 +85,22 @@
     std::unique_ptr<KORUHVNode> group{node("group", NODE_GROUP)};
 };
 
+// A parameter chooser with its preview table, filled from the nodes: first a
+// button per name, then the columns moved to their places in the view.
+struct Form {
+    void fill(const QVector<KORUHVNode *> &systems, Skip skip, View view)
+    {
+        viewchoice::addChooserButtons(systems, skip, chooser, view,
+                                      [&](QPushButton *button) { buttons.emplace_back(button); });
+        viewchoice::moveChooserColumns(systems, skip, chooser, view);
+    }
+
+    // The buttons come last, so they are destroyed before the chooser and the preview.
+    QTableWidget preview;
+    KORUHVParameterChooser chooser{&preview, QString::fromLatin1("b")};
+    std::vector<std::unique_ptr<QPushButton>> buttons;
+};
+
 } // namespace
 
 TEST(ViewChoiceWalk, GroupNodesArePassedOverAsAsked)
@@ -107,6 +123,45 @@
         viewchoice::forEachChannelParameter(t.systems(), c.skip,
                                             [&](KORUHVNode *p) { reached << p->getNodeName(); });
         EXPECT_EQ(reached, c.reached) << c.skip.groupSystems << c.skip.groupBoards;
+    }
+}
+
+TEST(ViewChoiceWalk, TheChooserStartsWithTheNamesReached)
+{
+    const struct {
+        const char *name;
+        bool shown;
+        bool grouped; // under the group board or the group system
+    } cases[] = {
+        {"VSet", true, false},
+        {"ISet", false, false},
+        {"IMon", true, true},
+        {"Pw", false, true},
+    };
+    for (View view : {View::Table, View::CustomView}) {
+        const View other = view == View::Table ? View::CustomView : View::Table;
+        Trees t;
+        // VSet once more, in other letter case and not shown: the first one decides, and it gets
+        // no second button.
+        t.real->addChildNode(board("late", NODE_BOARD, {"vset"}));
+        viewchoice::setShown(t.param("vset"), view, false);
+        for (const auto &c : cases) {
+            viewchoice::setShown(t.param(c.name), view, c.shown);
+            viewchoice::setShown(t.param(c.name), other, !c.shown);
+        }
+        for (bool skipped : {false, true}) {
+            Form form;
+            form.fill(t.systems(), Skip{skipped, skipped}, view);
+            EXPECT_EQ(form.buttons.size(), skipped ? 2u : 4u);
+            for (const auto &c : cases) {
+                const QString name = QString::fromLatin1(c.name);
+                const bool reached = !(skipped && c.grouped);
+                EXPECT_EQ(form.chooser.columnOf(name) >= 0, reached) << c.name << skipped;
+                if (reached) {
+                    EXPECT_EQ(form.chooser.isShown(name), c.shown) << c.name << skipped;
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +178,11 @@
             // into that view shows as a changed value.
             viewchoice::setShown(p, other, true);
             viewchoice::setVisualIndex(p, other, 7);
+            // The edited view starts at index 5, which no column here has, with only ISet and Pw
+            // shown: the opposite of what the chooser writes to the three names it knows.
+            viewchoice::setShown(p, view,
+                                 p->hasNodeName(QStringLiteral("ISet")) || p->hasNodeName(QStringLiteral("Pw")));
+            viewchoice::setVisualIndex(p, view, 5);
         }
         QTableWidget preview;
         KORUHVParameterChooser chooser(&preview, QStringLiteral("b"));
@@ -146,18 +206,53 @@
             {"VSet", true, 0},
             {"ISet", false, 1},
             {"IMon", true, 2},
-            {"Pw", false, -1}, // unknown to the chooser: as it was
+            {"Pw", true, 5}, // unknown to the chooser: as it was
         };
         for (const auto &c : cases) {
             KORUHVNode *p = t.param(c.name);
-            // A negative index marks a parameter whose edited view is not checked; only the
-            // untouched view is asserted for it.
-            if (c.index >= 0) {
-                EXPECT_EQ(viewchoice::shown(p, view), c.shown) << c.name;
-                EXPECT_EQ(viewchoice::visualIndex(p, view), c.index) << c.name;
-            }
+            EXPECT_EQ(viewchoice::shown(p, view), c.shown) << c.name;
+            EXPECT_EQ(viewchoice::visualIndex(p, view), c.index) << c.name;
             EXPECT_TRUE(viewchoice::shown(p, other)) << c.name;
             EXPECT_EQ(viewchoice::visualIndex(p, other), 7) << c.name;
+        }
+    }
+}
+
+TEST(ViewChoiceWalk, AnUntouchedChooserWritesBackWhatFilledIt)
+{
+    const struct {
+        const char *name;
+        bool shown;
+        int index;
+    } cases[] = {
+        {"VSet", true, 2},
+        {"ISet", false, 0},
+        {"IMon", false, 3},
+        {"Pw", true, 1},
+    };
+    for (View view : {View::Table, View::CustomView}) {
+        const View other = view == View::Table ? View::CustomView : View::Table;
+        Trees t;
+        // The other view holds the opposite flags and the reverse order, so no parameter looks the
+        // same in both.
+        for (const auto &c : cases) {
+            KORUHVNode *p = t.param(c.name);
+            viewchoice::setShown(p, view, c.shown);
+            viewchoice::setVisualIndex(p, view, c.index);
+            viewchoice::setShown(p, other, !c.shown);
+            viewchoice::setVisualIndex(p, other, 3 - c.index);
+        }
+        Form form;
+        form.fill(t.systems(), Skip{false, false}, view);
+        for (const auto &c : cases)
+            EXPECT_EQ(form.chooser.visualPosition(QString::fromLatin1(c.name)), c.index) << c.name;
+        viewchoice::applyChooser(t.systems(), Skip{false, false}, form.chooser, view);
+        for (const auto &c : cases) {
+            KORUHVNode *p = t.param(c.name);
+            EXPECT_EQ(viewchoice::shown(p, view), c.shown) << c.name;
+            EXPECT_EQ(viewchoice::visualIndex(p, view), c.index) << c.name;
+            EXPECT_EQ(viewchoice::shown(p, other), !c.shown) << c.name;
+            EXPECT_EQ(viewchoice::visualIndex(p, other), 3 - c.index) << c.name;
         }
     }
 }
